Extend the camera QR reader tests beyond one upright code in one uninterrupted run. They should also pin down:
- two codes sharing a frame or a picture
- a scan crop that picks between two codes
- turned and enlarged codes
- a reader stopped and started again, with no report from a frame of the stopped run
- a camera that becomes usable before the next start
- pictures read while the camera runs

The crop arithmetic needs more view and frame shapes, and whole-picture decoding needs direct checks. Screens depend on all of this, and a regression there could pass unnoticed today. Existing checks stay as they are.

The helpers in this fixture are built around one code at a time. `codeFrame` encodes one text, puts it in the middle of a 640 × 480 canvas and returns that. The table of chosen pictures ends with a row for one picture holding one code. Both are good checks, but a reader that kept only the first symbol of a frame would satisfy them.

That matters because the interface of the reader hands over a vector. The handler given to `setSymbolsHandler` takes a `std::vector<ui::QrSymbol>`, and its contract is one call for each decoded frame that yields at least one symbol. Two codes in a frame should therefore give one entry in `frames_` with two texts. One entry holding a single text would be wrong, and so would two entries.

The order of the texts inside one entry is a separate matter. The present handler pushes the texts in the order in which the symbols arrive, and nothing I know of promises an order between two codes in the same frame. I do not want a test to fail because the decoder walks the picture differently, so the texts are sorted within a frame. The order of the frames themselves stays significant and is not sorted.

As an example, take a frame with "second" reported before "first". The present handler appends {"second", "first"}, while sorting gives {"first", "second"} whichever came first. For a frame with only "12345" both ways append {"12345"}, so expectations with a single code keep their meaning. A symbol without text is still noted as "<bytes>".

The conversion becomes a free function, `textsOf`, because the static `symbolsInPicture` returns the same vector type and needs the same treatment. Repeating the loop in that test would leave two places to keep in agreement about "<bytes>" and the sorting.

For the pictures I split the centring out of `codeFrame` into `centred`, which accepts any grey picture. A symbol 100 pixels wide still starts at x = (640 - 100) / 2 = 270, exactly as before. The gain is that a turned or enlarged symbol can go through the same placement. `twoCodes` then draws two symbols on canvases of equal size and takes the darker pixel of each pair, because `placed` always starts from a white canvas and cannot draw onto an existing picture.

The positions in `twoCodes` follow from the crop arithmetic. A 640 × 480 frame filling a 375 × 667 view shows roughly x 185 to 455 of the frame and its full height. Starting the codes at x 200 and x 330 keeps both in sight, provided that short texts give small symbols of about 87 pixels, which is probably the case at 3 pixels a module. Their tops at y 60 and y 300 put one code in each half, so a crop of the upper or lower half separates them cleanly.

The crop cases include a band from 0.35 to 0.55 of the height, which is y 168 to 264. It lies between the codes and must report nothing. I set the crop before `start()` on a new reader for each row. Changing it during a run may well work, but that is a different promise and I would rather not assert it by accident.

For the arithmetic itself I add three rows to the `cropInFrame` table with numbers that can be checked by hand. A 200 × 100 frame in a 100 × 200 view is scaled by 2 to 400 × 200, so 150 is cut from each side. A crop with x 0.25 and width 0.5 then gives x = (150 + 25) / 400 = 0.4375 and width 50 / 400 = 0.125. An implementation that shifted the crop but forgot to shrink it would return 0.5 for the width and fail. The new rows go ahead of the tall frame row, because the comment above the table speaks of the last row.

The restart test needs some care with threads. Decoding happens on a worker thread, so a result from a stopped run can come back after the next run has begun. The test pushes a frame, stops at once, runs the loop until idle and starts again. Whether the frame never reached the stopped session or its result came back late, it must not be reported.

After that restart I wait for the second entry in `frames_` rather than use `show()`. `show()` waits for `decodedFrames()` to grow, and I would still have to check whether a dropped result is counted there. Waiting for the report itself avoids that question, and the final comparison still rejects the stale text, because "stale" would then stand where "after" is expected.

A camera that is missing or fails to open at first deserves its own test. The note about a missing camera belongs to one attempt to start, so after a stop, a working camera and a new start, the note should be hidden, one session should be running and a code should be read. I cover both the absent camera and the failing one, since they probably leave `start()` by different routes.

For pictures, I add a chosen file with two codes, which must give one entry with both texts although the scan crop is set. Another test calls `readPictureFile` while a camera is running. It expects the picture's code to be reported and a blank picture to give the usual toast. The count of decoded camera frames must not move, and the camera must still be reading afterwards. Here I call the public method directly, because the button and the chooser are already exercised by the table.

Finally, `symbolsInPicture` is checked without a view or a camera. A null image and a blank one give nothing, one code gives its text, and two codes give both. If a picture test fails later, this shows whether the decoding of the picture or the delivery around it is at fault. Only tests and their helpers change, so the only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's QR reader: camera frames decoded through the real
 // decoder inside the scan crop, the note and the picture button without a
-// camera, and picture files read whole.
+// camera, picture files read whole, and readers stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,15 @@
 // itself, so they match the pixel buffer that rgbaOf makes from it.
 platform::VideoFrame frameOf(const platform::GreyImage& picture) {
   return {picture.width, picture.height, rgbaOf(picture)};
+}
+
+// The texts of the symbols, sorted: the order of two codes found in one picture is the decoder's
+// own affair. A symbol without text is noted as "<bytes>".
+std::vector<std::string> textsOf(const std::vector<ui::QrSymbol>& symbols) {
+  std::vector<std::string> texts;
+  for (const auto& s : symbols) texts.push_back(s.text.value_or("<bytes>"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Fixture that joins a simulated camera to a real reader view. The tests push pictures into
@@ -57,13 +67,8 @@
     reader_ = ui::make<Reader>(ui::Rect(0, 0, 375, 667));
     window().addSubview(reader_);
     // Each call of the handler appends one entry, even for an empty list, so a frame wrongly
-    // reported as having no symbols would show up in frames_. A symbol without text is noted as
-    // "<bytes>".
-    reader_->setSymbolsHandler([this](std::vector<ui::QrSymbol> symbols) {
-      std::vector<std::string> texts;
-      for (const auto& s : symbols) texts.push_back(s.text.value_or("<bytes>"));
-      frames_.push_back(texts);
-    });
+    // reported as having no symbols would show up in frames_.
+    reader_->setSymbolsHandler([this](std::vector<ui::QrSymbol> symbols) { frames_.push_back(textsOf(symbols)); });
   }
   // Pushes a camera frame and waits (bounded, real time) for its decoding.
   bool show(const platform::GreyImage& picture) {
@@ -88,12 +93,24 @@
   std::vector<std::vector<std::string>> frames_;
 };
 
-// A camera frame with a code in its middle (inside the dispatcher's window).
-platform::GreyImage codeFrame(const std::string& text) {
-  const auto code = qrPicture(text, 3);
+// A camera frame with `picture` in its middle (inside the dispatcher's window).
+platform::GreyImage centred(const platform::GreyImage& picture) {
   // Half of the leftover space goes on each side: a code 100 wide would start at x = (640 - 100) /
   // 2 = 270.
-  return placed(code, 640, 480, (640 - code.width) / 2, (480 - code.height) / 2);
+  return placed(picture, 640, 480, (640 - picture.width) / 2, (480 - picture.height) / 2);
+}
+
+// A camera frame with a code in its middle.
+platform::GreyImage codeFrame(const std::string& text) { return centred(qrPicture(text, 3)); }
+
+// A camera frame with one code in its upper half and one in its lower half. Both lie in the part
+// of the frame that a 375 × 667 view shows, about x 185 to 455.
+platform::GreyImage twoCodes(const std::string& upper, const std::string& lower) {
+  auto frame = placed(qrPicture(upper, 3), 640, 480, 200, 60);
+  const auto other = placed(qrPicture(lower, 3), 640, 480, 330, 300);
+  // Both canvases are white around their code, so the darker pixel of each pair keeps both codes.
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::min(frame.pixels[i], other.pixels[i]);
+  return frame;
 }
 
 TEST_F(CameraQrReaderViewTest, CameraFramesOfACodeAreReportedOncePerFrameAndBlankOnesNever) {
@@ -131,6 +148,77 @@
   EXPECT_EQ(frames_.size(), 2u);
 }
 
+TEST_F(CameraQrReaderViewTest, CodesSharingAFrameAreReportedTogetherAndTheCropPicksAmongThem) {
+  struct Case {
+    const char* name;
+    ui::Rect crop;
+    std::vector<std::vector<std::string>> frames;
+  };
+  // The view shows the frame's full height, so the halves of the view are the halves of the frame.
+  const std::vector<Case> cases = {
+      {"the whole view", {0, 0, 1, 1}, {{"first", "second"}}},
+      {"the upper half", {0, 0, 1, 0.5}, {{"first"}}},
+      {"the lower half", {0, 0.5, 1, 0.5}, {{"second"}}},
+      {"the band between the codes", {0, 0.35, 1, 0.2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames_.clear();
+    makeReader();
+    reader_->setScanCrop(c.crop);
+    reader_->start();
+    ASSERT_TRUE(show(twoCodes("first", "second")));
+    EXPECT_EQ(frames_, c.frames);
+    reader_->stop();
+    reader_->removeFromSuperview();
+  }
+}
+
+// A user holds the phone, or the code, any way round and at any distance.
+TEST_F(CameraQrReaderViewTest, ACodeIsReadTurnedAndEnlarged) {
+  const auto code = qrPicture("12345", 3);
+  const auto quarter = turned(code);
+  struct Case {
+    const char* name;
+    platform::GreyImage picture;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter turn", quarter},
+      {"half a turn", turned(quarter)},
+      {"three quarters of a turn", turned(turned(quarter))},
+      {"twice as large", scaled(code, 2)},
+  };
+  makeReader();
+  reader_->start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames_.clear();
+    ASSERT_TRUE(show(centred(c.picture)));
+    EXPECT_EQ(frames_, (std::vector<std::vector<std::string>>{{"12345"}}));
+  }
+}
+
+TEST_F(CameraQrReaderViewTest, AStoppedReaderStartsAgainWithoutReportingFramesOfTheEarlierRun) {
+  makeReader();
+  reader_->start();
+  ASSERT_TRUE(show(codeFrame("before")));
+  // Stopped before the loop runs again: whether this frame is still on its way or already being
+  // decoded, nobody may hear of it any more.
+  camera_->push(frameOf(codeFrame("stale")));
+  reader_->stop();
+  runUntilIdle();
+  EXPECT_EQ(camera_->runningSessions(), 0);
+
+  reader_->start();
+  EXPECT_EQ(camera_->runningSessions(), 1);
+  EXPECT_EQ(camera_->opened(), 2);
+  // Waits for the report itself and not for the count of decoded frames, as a late result of the
+  // earlier run could come back in between.
+  camera_->push(frameOf(codeFrame("after")));
+  ASSERT_TRUE(loop().runUntil([&] { return frames_.size() >= 2; }, 10000));
+  EXPECT_EQ(frames_, (std::vector<std::vector<std::string>>{{"before"}, {"after"}}));
+}
+
 // The crop goes in as fractions of the view and comes out as fractions of the frame. The frame is
 // scaled to cover the view and centred, so one axis may lose equal strips at both ends, and the
 // crop must be shifted and shrunk on that axis.
@@ -150,6 +238,12 @@
       // 640 × 480 fills 375 × 667 at 667/480: 889.3 wide, 257.2 cut off each side.
       {"wide frame in a tall view", {0, 0, 1, 1}, {375, 667}, {640, 480},
        {(640 * 667.0 / 480 - 375) / 2 / (640 * 667.0 / 480), 0, 375 / (640 * 667.0 / 480), 1}},
+      // Scale 4: 200 × 200, 50 cut off each side.
+      {"square frame in a tall view", {0, 0.5, 1, 0.5}, {100, 200}, {50, 50}, {0.25, 0.5, 0.5, 0.5}},
+      // Scale 2: 400 × 200, 150 cut off each side, so x is (150 + 25) / 400.
+      {"inner crop of a wide frame", {0.25, 0.25, 0.5, 0.5}, {100, 200}, {200, 100}, {0.4375, 0.25, 0.125, 0.5}},
+      // Scale 2: 200 × 400, 150 cut off top and bottom, so y is (150 + 20) / 400.
+      {"inner crop of a tall frame", {0.25, 0.2, 0.5, 0.4}, {200, 100}, {100, 200}, {0.25, 0.425, 0.5, 0.1}},
       {"tall frame in a wide view", {0.5, 0, 0.5, 1}, {400, 100}, {100, 100}, {0.5, 0.375, 0.5, 0.25}},
   };
   for (const auto& c : cases) {
@@ -190,6 +284,42 @@
     EXPECT_EQ(reader_->chooseButton()->titleForState(ui::control_state::Normal), "Choose a picture…");
     // A camera that failed to open must not leave a session counted as running.
     EXPECT_EQ(camera_->runningSessions(), 0);
+    reader_->removeFromSuperview();
+  }
+}
+
+// The note belongs to one attempt: a camera plugged in or freed by another
+// program is used from the next start on.
+TEST_F(CameraQrReaderViewTest, ACameraThatBecomesUsableIsReadFromTheNextStart) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool failsToOpen;
+  };
+  const std::vector<Case> cases = {
+      {"absent at first", false, false},
+      {"failing to open at first", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames_.clear();
+    camera_->setPresent(c.present);
+    camera_->setFailsToOpen(c.failsToOpen);
+    makeReader();
+    reader_->start();
+    settle();
+    EXPECT_FALSE(reader_->noCameraLabel()->isHidden());
+    reader_->stop();
+
+    camera_->setPresent(true);
+    camera_->setFailsToOpen(false);
+    reader_->start();
+    settle();
+    EXPECT_TRUE(reader_->noCameraLabel()->isHidden());
+    EXPECT_EQ(camera_->runningSessions(), 1);
+    ASSERT_TRUE(show(codeFrame("found")));
+    EXPECT_EQ(frames_, (std::vector<std::vector<std::string>>{{"found"}}));
+    reader_->stop();
     reader_->removeFromSuperview();
   }
 }
@@ -251,6 +381,7 @@
   settle();
   // The code sits in a corner: the crop frames a camera, not a file.
   const auto withCode = writePng("code.png", placed(qrPicture("picture code"), 800, 600, 0, 0));
+  const auto withTwoCodes = writePng("two.png", twoCodes("first", "second"));
   const auto withoutCode = writePng("blank.png", blankPicture(300, 200));
   const auto notAPicture = (folder() / "notes.png").string();
   std::ofstream(notAPicture) << "not a picture";
@@ -266,6 +397,7 @@
       {"a file that is not a picture", notAPicture, {}, {"No code found in this picture"}},
       {"a missing file", (folder() / "missing.png").string(), {}, {"No code found in this picture"}},
       {"a picture of a code", withCode, {{"picture code"}}, {}},
+      {"a picture of two codes", withTwoCodes, {{"first", "second"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,5 +428,43 @@
   ui::test::FakeFileChooser::uninstall();
 }
 
+TEST_F(CameraQrReaderViewTest, APictureReadWhileTheCameraRunsLeavesTheCameraReading) {
+  makeReader();
+  reader_->start();
+  ASSERT_TRUE(show(codeFrame("camera")));
+  const int decoded = reader_->decodedFrames();
+  reader_->readPictureFile(writePng("code.png", placed(qrPicture("picture"), 800, 600, 0, 0)));
+  runUntilIdle();
+  EXPECT_TRUE(toasts(window()).empty());
+  reader_->readPictureFile(writePng("blank.png", blankPicture(300, 200)));
+  runUntilIdle();
+  EXPECT_EQ(toasts(window()), std::vector<std::string>{"No code found in this picture"});
+  EXPECT_EQ(frames_, (std::vector<std::vector<std::string>>{{"camera"}, {"picture"}}));
+  // Files are not camera frames, so the count stands still.
+  EXPECT_EQ(reader_->decodedFrames(), decoded);
+  EXPECT_EQ(camera_->runningSessions(), 1);
+  advance(Reader::kToastSeconds + 1);
+  ASSERT_TRUE(show(codeFrame("camera")));
+  EXPECT_EQ(frames_, (std::vector<std::vector<std::string>>{{"camera"}, {"picture"}, {"camera"}}));
+}
+
+TEST_F(CameraQrReaderViewTest, AWholePictureGivesEveryCodeInItWithoutAReader) {
+  struct Case {
+    const char* name;
+    ui::Image picture;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"the null image", ui::Image(), {}},
+      {"a blank picture", imageOf(blankPicture(300, 200)), {}},
+      {"one code", imageOf(qrPicture("alone")), {"alone"}},
+      {"two codes", imageOf(twoCodes("first", "second")), {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsOf(Reader::symbolsInPicture(c.picture)), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace camera_qr_reader_test
